The cell metrics tests concentrate on unusual designs: faces without Windows metrics, and bars that lie far outside the cell. For an ordinary text face, the tests do not compare the scaled ascent, descent, cell height and average character width with expected numbers. The same is true of the place of an underline or strike-out bar that already fits its cell. A wrong rounding order or a misplaced bar could therefore go unnoticed, although most text is drawn this way. Please cover an ordinary face with exact expected values, and keep the existing checks as they are.

The opening comment states the scope of these tests: designs that real faces do not show, meaning no Windows metrics at all and cells too small for the bars. That is a sensible place to look for trouble, but it leaves out the ordinary case. I want a design whose cell and bars look like those of a normal text face, with exact numbers for what comes out of `scaledMetrics`, `underlineBar` and `strikeOutBar`.

The gap is clearest in `BarsStayInsideTinyCells`. Its design has a winAscent of 1854 and a winDescent of 434, so the cell is 2288 units tall. The underline position is -600, which puts the top of the bar 1854 + 600 = 2454 units below the top of the cell, already past the bottom. The strike-out position is 3000, which is 1146 units above the top. Both bars have to be moved to stay in the cell, so this design cannot show where a bar goes when no move is needed. As its name says, the test is about staying inside, and a bar that always sat at the top of the cell would probably satisfy it too.

The header that declares these functions gives enough to derive exact values. Each value is the design value times ppem over unitsPerEm, rounded on its own, and `TextMetrics::height` is ascent plus descent. The bars sit at the face's own positions and thicknesses and are moved only if they would leave the cell. The positions refer to the top of the bar relative to the baseline, negative below it, so an unmoved bar starts at the ascent minus the scaled position.

Rounding each part separately matters, so I pick a size where it shows. At 12 pixels per em the ascent is 1854 * 12 / 2048 = 10.86, which rounds to 11, and the descent is 434 * 12 / 2048 = 2.54, which rounds to 3. The height must then be 14. Scaling the whole cell first gives 2288 * 12 / 2048 = 13.41, which would round to 13. One size therefore separates the two orders of rounding. The average width of 1186 units gives 6.95, so 7 is expected there.

For the bars I use two sizes. At 2048 pixels per em one design unit is one pixel, so rounding plays no part and the expectation is pure geometry. With an underline position of -217 and a thickness of 150, the bar runs from 1854 + 217 = 2071 to 2221, still inside the 2288 rows. The strike-out at 530 with size 102 runs from 1324 to 1426. If either sign were wrong, or the position were taken as the middle of the bar, these numbers would not match.

The second size is 32, where the scale is 1/64 and rounding does take part. The ascent becomes 29 and the descent 7, so the cell has 36 rows. The underline position of -3.39 rounds to -3 and its thickness of 2.34 to 2, which gives rows 32 to 34 with the bottom excluded. The strike-out position of 8.28 rounds to 8 and its size of 1.59 to 2, which gives 21 to 23. Both bars fit, so nothing should move them. I avoid a size such as 24, where the underline would end exactly at the bottom of the cell, because there a correct bar and a bar pushed up against the edge would look alike.

The 2048, 1854 and 434 triple already appears in two tests, and the new tests would repeat it twice more. I put it in one small function, `textFace`, in the anonymous namespace, together with the average width and the bar fields. `CellHeightsPickNoSizeWithATallerCell` takes its design from there. The cell values are identical, and a cell height conversion depends on the em and the cell alone according to its description, so the additional fields should not affect it. `BarsStayInsideTinyCells` starts from the same face and then sets its extreme positions itself, so it still exercises the moved bars.

I considered adding the ordinary positions as further cases to the existing bar test. That would mix two questions, whether a bar is kept inside and whether it is left alone, and the second needs exact numbers for each size. A separate test with a small table keeps a failure easy to read, and `SCOPED_TRACE` names the size that failed.

I leave out the internal leading and the maximum character width. The header does not spell out how either is derived from the design, so an exact number would rest on a guess. The opening comment has to change as well, since it would otherwise claim that the tests cover only unusual designs.

@@ -1,5 +1,6 @@
-// The sizing arithmetic on designs that real faces do not show: no Windows
-// metrics at all, and cells too small for the bars.
+// The sizing arithmetic on an ordinary text face, and on designs that real
+// faces do not show: no Windows metrics at all, and cells too small for the
+// bars.
 #include "platform/gdi/font/cell_metrics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include <climits>
 
 namespace {
+
+// An ordinary text face: the cell of Liberation Sans, with both bars inside it.
+font::DesignMetrics textFace()
+{
+    font::DesignMetrics d;
+    d.unitsPerEm = 2048;
+    d.winAscent = 1854;
+    d.winDescent = 434;
+    d.avgCharWidth = 1186;
+    d.underlinePosition = -217;
+    d.underlineThickness = 150;
+    d.strikeoutPosition = 530;
+    d.strikeoutSize = 102;
+    return d;
+}
 
 TEST(CellMetrics, PixelsPerEmStayInRange)
 {
@@ -34,10 +50,7 @@
 // em, a cell of 1854 + 434).
 TEST(CellMetrics, CellHeightsPickNoSizeWithATallerCell)
 {
-    font::DesignMetrics sans;
-    sans.unitsPerEm = 2048;
-    sans.winAscent = 1854;
-    sans.winDescent = 434;
+    const font::DesignMetrics sans = textFace();
     struct Case {
         int32_t height, ppem;
     } const cases[] = {
@@ -61,10 +74,7 @@
 
 TEST(CellMetrics, BarsStayInsideTinyCells)
 {
-    font::DesignMetrics d;
-    d.unitsPerEm = 2048;
-    d.winAscent = 1854;
-    d.winDescent = 434;
+    font::DesignMetrics d = textFace();
     d.underlinePosition = -600; // far below the descent
     d.underlineThickness = 150;
     d.strikeoutPosition = 3000; // far above the ascent
@@ -82,4 +92,35 @@
     }
 }
 
+TEST(CellMetrics, RoundsAscentAndDescentApart)
+{
+    const font::TextMetrics m = font::scaledMetrics(textFace(), 12);
+    EXPECT_EQ(m.ascent, 11);      // 10.86
+    EXPECT_EQ(m.descent, 3);      // 2.54
+    EXPECT_EQ(m.height, 14);      // their sum; the whole cell, 13.41, would round to 13
+    EXPECT_EQ(m.aveCharWidth, 7); // 6.95
+}
+
+// Bars that fit the cell are not moved.
+TEST(CellMetrics, BarsKeepTheFacesOwnPositions)
+{
+    const font::DesignMetrics d = textFace();
+    struct Case {
+        int32_t ppem, underlineTop, underlineBottom, strikeOutTop, strikeOutBottom;
+    } const cases[] = {
+        {32, 32, 34, 21, 23},           // ascent 29, positions -3 and 8, both bars 2 thick
+        {2048, 2071, 2221, 1324, 1426}, // one pixel per design unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppem);
+        const font::TextMetrics m = font::scaledMetrics(d, c.ppem);
+        const font::Bar underline = font::underlineBar(d, c.ppem, m, 30);
+        const font::Bar strikeOut = font::strikeOutBar(d, c.ppem, m, 30);
+        EXPECT_EQ(underline.top, c.underlineTop);
+        EXPECT_EQ(underline.bottom, c.underlineBottom);
+        EXPECT_EQ(strikeOut.top, c.strikeOutTop);
+        EXPECT_EQ(strikeOut.bottom, c.strikeOutBottom);
+    }
+}
+
 } // namespace
